The two fixed queues in the amplifier link are handled by hand in the functions that use them. Each function that inserts a block tests for a full queue itself, the console alert for a full output queue is written out twice, and the head is read in one statement and removed in another. The rule that two firmware blocks are never the same command also stands in two places. Please give each of these rules one home, so that a later change cannot miss a copy. Queue order, replacement, overflow reporting and the alert text must stay as they are.

The Fifo struct offers RemoveHead and InsertAt, but leaves their preconditions to whoever calls them. Its own comment says so: RemoveHead needs count > 0, InsertAt needs a free slot, and the callers check this. As a result, the code that uses the queues repeats the same small steps, and a new use that forgets one of them gets no help from the struct.

The full check is the clearest case. AppendToOutputFifo, PrependToOutputFifo and PrivateReplyCallback each test Full() and return before they call InsertAt. If one of them missed the test, InsertAt would write to entries.begin() + count, which is past the end of the array when count equals kFifoSize. The check guards the memory that InsertAt writes, so it belongs inside InsertAt.

I let InsertAt return a bool: false when the queue is full, with nothing changed, and true otherwise. The caller still decides what a refusal means, and that has to stay so because the two queues react differently. The output side writes the kOutputOverflow alert, while the reply side sets InputOverflow. For that reason I do not put the alert into Fifo itself.

The two output functions do share their reaction, so they get a small helper, QueueCommand, which inserts at an index and writes the alert when the queue refuses. AppendToOutputFifo passes the index it has worked out, and PrependToOutputFifo passes 0. The alert is then written in one place, with the same constant as before.

Taking the head is also split in two today. SendHead copies entries[0] into link.Command and calls RemoveHead after the send, and PeriodicTask copies entries[0] into reply and calls RemoveHead on the next line. TakeHead copies the head, moves the rest up and returns the copy, so both uses read and remove the block in one step. It still needs a queue that is not empty, and both uses keep that check.

In SendHead this moves the removal from after UnivUSB_Command to before it. The present comment says that the command is removed whatever the result, and that stays true, because nothing between the two points depends on the entry still being queued: the trace and the report are both built from link.Command. The order would matter only if something touched the output queue during the send. PrivateReplyCallback uses only the input queue, and the HID layer runs its callbacks where the program pumps events, so this probably never happens. If it did, taking the head first would be the safer order, since a later RemoveHead could remove a different command from the one that was sent.

The third repetition is the comparison. Replaces begins by returning false for a firmware write and ends by comparing the whole texts. PrependToOutputFifo spells out the same pair of conditions against the head. I move the pair into Repeats, which answers whether a command is the queued one once more, and both functions use it.

With that, Replaces no longer needs its own first line. IsFirmwareWrite holds only when the text equals kFirmwareWriteWord, which is "firmware_write" and contains no blank. Such a command therefore never enters the branch that compares first words. It falls through to Repeats, which returns false for it. A command that does contain a blank is by definition not a firmware write, so the early return never applied to it.

I considered merging Replaces and Repeats completely, so that both ends of the queue would compare alike, but that would change behaviour. Suppose the queue holds only "set_remote on" and "set_remote off" arrives. Under the present lines AppendToOutputFifo finds the blank at index 10, sees equal first words and overwrites the entry, so count stays 1. PrependToOutputFifo compares whole texts, finds them different and inserts at index 0, so count becomes 2. The new lines give the same two results, because Replaces keeps its branch for the first word and the prepend uses only Repeats.

A full queue is the other example worth following. With kFifoSize at 50 and 50 commands waiting, an append that replaces the last entry must still succeed. Today the replacement test comes before Full(), so the entry is overwritten and no alert appears. In the new lines the replacement still returns before QueueCommand is reached. If the command is not a replacement, InsertAt returns false, the alert is written once and count stays 50, as it does now.

One detail changes order without changing the result. When the queue is full, the present append returns before it walks back over the trailing "get_" commands, whereas the new one does the walk and then has the insertion refused. The walk only reads entries below count and adjusts a local index, so the cost is at most 50 text comparisons in a case that already ends in an alert. I prefer that to keeping a second full check just to skip the loop.

The end of PrivateReplyCallback becomes a single statement: it appends the block and sets InputOverflow when the queue refuses it. The reply dropped is still the newest one, because a refused InsertAt touches neither entries nor count. Setting the flag and returning early was equivalent, as the insertion was the last thing the function did. Append is a thin member that passes count as the index, which spares the callback from naming the queue twice.

The comments have to follow the code. The struct comment must say which preconditions remain with the callers and that fullness is no longer one of them. The note on the replacement test in AppendToOutputFifo must refer to QueueCommand instead of a check that is gone. In SendHead the explanation about refused commands moves up to the line that takes the head. I leave the loop over "get_" commands reading entries directly, since a general search member for one use would add more than it saves.

No declaration that other files use changes, so the firmware code that appends commands should compile and behave as it does today. Tests should pin down the edges through the public functions. Two identical firmware writes both stay queued, whether appended or prepended, and a repeated plain command at the head is not queued twice. A replacement gets into a full output queue, and another command is refused with the alert. On the input side, the 51st waiting reply should set the overflow flag and leave the first 50 in order.

@@ -26,24 +26,33 @@
 namespace Protocol = Tlv6CommandProtocol;
 
 // entries[0] is the head and only the first count entries are live; Clear leaves old bytes behind.
-// RemoveHead needs count > 0, and InsertAt needs a free slot and 0 <= at <= count; the callers
-// check this.
+// Head, Last and TakeHead need count > 0, and InsertAt needs 0 <= at <= count; the callers check
+// this. A full queue is checked here: InsertAt and Append then change nothing and return false.
 struct Fifo {
   std::array<Block, kFifoSize> entries{};
   int count = 0;
 
+  bool Empty() const { return count == 0; }
   bool Full() const { return count == kFifoSize; }
   void Clear() { count = 0; }
-  void RemoveHead() {
+  const Block& Head() const { return entries[0]; }
+  Block& Last() { return entries[count - 1]; }
+  // Removes the head and returns it.
+  Block TakeHead() {
+    const Block head = entries[0];
     std::move(entries.begin() + 1, entries.begin() + count, entries.begin());
     --count;
-  }
-  void InsertAt(int at, const Block& block) {
+    return head;
+  }
+  bool Append(const Block& block) { return InsertAt(count, block); }
+  bool InsertAt(int at, const Block& block) {
+    if (Full()) return false;
     // Copies from the end so that no entry is overwritten before it has moved: with count 3 and at
     // 1, entry 2 goes to 3, then entry 1 to 2, and slot 1 is free.
     std::move_backward(entries.begin() + at, entries.begin() + count, entries.begin() + count + 1);
     entries[at] = block;
     ++count;
+    return true;
   }
 };
 
@@ -74,11 +83,17 @@
   return Protocol::Text(command) == Protocol::kFirmwareWriteWord;
 }
 
+// Whether a command is the queued one once more, compared by its whole text.
+// Two blocks of the firmware are never the same command, even when their
+// bytes are.
+bool Repeats(const Block& command, const Block& queued) {
+  return !IsFirmwareWrite(command) && Protocol::Text(queued) == Protocol::Text(command);
+}
+
 // Whether a new command takes the place of the last queued one: compared by
-// its first word when it carries arguments, else whole. Two blocks of the
-// firmware are never the same command, even when their bytes are.
+// its first word when it carries arguments, else whole. The text of a
+// firmware write has no blank, so Repeats decides on it.
 bool Replaces(const Block& command, const Block& last) {
-  if (IsFirmwareWrite(command)) return false;
   const std::string_view text = Protocol::Text(command);
   const std::size_t blank = text.find(' ');
   // A text that starts with a blank has no first word and is compared whole. Otherwise "a 2"
@@ -86,7 +101,13 @@
   if (blank != std::string_view::npos && blank > 0) {
     return Protocol::Text(last).substr(0, blank) == text.substr(0, blank);
   }
-  return Protocol::Text(last) == text;
+  return Repeats(command, last);
+}
+
+// Puts a command into the output FIFO at the index, moving the entries from there on back by one.
+// A full FIFO drops the command with the alert.
+void QueueCommand(int at, const Block& command) {
+  if (!link.OutputFifo.InsertAt(at, command)) TermIO::WriteAlertLine(kOutputOverflow);
 }
 
 // Stamped with the time of day it happened, not the link's own clock.
@@ -115,13 +136,12 @@
 // link: the device holds it and would take no further one, so each command
 // after it would cost the caller the time-out again.
 void SendHead(RealTime::TimeSeconds now) {
-  link.Command = link.OutputFifo.entries[0];
+  // Leaves the queue whatever the result of the send, so a refused command is not sent again. A
+  // refusal also leaves the link open; only UnivUSB_NotTaken closes it.
+  link.Command = link.OutputFifo.TakeHead();
   ++link.SentCount;
   if (link.Debug) WriteTrace("sending:  ", link.SentCount, link.Command);
   const int sent = UnivUSB_Command(link.MyUSB, ToReport(link.Command));
-  // Removed whatever the result, so a refused command is not sent again. A refusal also leaves the
-  // link open; only UnivUSB_NotTaken closes it.
-  link.OutputFifo.RemoveHead();
   // Counted from the time PeriodicTask read before the send: with a delay of 0.05 s, a command
   // sent at 10.00 holds the next one back until 10.05.
   link.NextSendTime = now + link.SendDelay;
@@ -186,14 +206,10 @@
 
 void AppendToOutputFifo(const Block& command) {
   Fifo& fifo = link.OutputFifo;
-  // Comes before the check for a full queue, so a replacement still gets in when all slots are
-  // taken.
-  if (fifo.count > 0 && Replaces(command, fifo.entries[fifo.count - 1])) {
-    fifo.entries[fifo.count - 1] = command;
-    return;
-  }
-  if (fifo.Full()) {
-    TermIO::WriteAlertLine(kOutputOverflow);
+  // Comes before QueueCommand, which needs a free slot, so a replacement still gets in when all
+  // slots are taken.
+  if (!fifo.Empty() && Replaces(command, fifo.Last())) {
+    fifo.Last() = command;
     return;
   }
   // Walks back over the trailing "get_" commands: with A, get_x, get_y queued, B goes in at index
@@ -202,21 +218,14 @@
   if (!IsGetCommand(command)) {
     while (at > 0 && IsGetCommand(fifo.entries[at - 1])) --at;
   }
-  fifo.InsertAt(at, command);
+  QueueCommand(at, command);
 }
 
 void PrependToOutputFifo(const Block& command) {
-  Fifo& fifo = link.OutputFifo;
+  const Fifo& fifo = link.OutputFifo;
   // Compares the whole text, so the same word with other arguments still goes in front.
-  if (fifo.count > 0 && !IsFirmwareWrite(command) &&
-      Protocol::Text(fifo.entries[0]) == Protocol::Text(command)) {
-    return;
-  }
-  if (fifo.Full()) {
-    TermIO::WriteAlertLine(kOutputOverflow);
-    return;
-  }
-  fifo.InsertAt(0, command);
+  if (!fifo.Empty() && Repeats(command, fifo.Head())) return;
+  QueueCommand(0, command);
 }
 
 void PeriodicTask(bool& detached, bool& overflow, bool& notResponding, const Block& idleCommand,
@@ -233,18 +242,15 @@
   if (now >= link.NextSendTime) {
     // The idle command is queued only when a send is due and nothing else waits, so it goes out in
     // this same call.
-    if (link.OutputFifo.count == 0 && idleCommand[0] != '\0') {
+    if (link.OutputFifo.Empty() && idleCommand[0] != '\0') {
       idleQueued = true;
       AppendToOutputFifo(idleCommand);
     }
-    if (link.OutputFifo.count > 0) SendHead(now);
+    if (!link.OutputFifo.Empty()) SendHead(now);
   }
   // Reached even when SendHead has just closed the link; replies still queued after that are
   // dropped by the next Initialize.
-  if (link.InputFifo.count > 0) {
-    reply = link.InputFifo.entries[0];
-    link.InputFifo.RemoveHead();
-  }
+  if (!link.InputFifo.Empty()) reply = link.InputFifo.TakeHead();
 }
 
 // Leaves NextSendTime alone, so a flush does not shorten the gap to the next command.
@@ -293,11 +299,7 @@
   // PeriodicTask says that there is no reply.
   if (block[0] == '\0') return;
   // The newest reply is the one dropped; those already waiting keep their order.
-  if (state.InputFifo.Full()) {
-    state.InputOverflow = true;
-    return;
-  }
-  state.InputFifo.InsertAt(state.InputFifo.count, block);
+  if (!state.InputFifo.Append(block)) state.InputOverflow = true;
 }
 
 }  // namespace Tlv6_USB
